When an item can't be moved to the Trash, we learn almost nothing about why. A failure to create the home Trash gives only the system's error text, without the folder concerned. If the move claims success but the item isn't found in a Trash, no reason is recorded, and a failed attempt to put the item back doesn't say what stopped it. Please have every failed move leave warnings in the application log, with the paths involved and the system error where there is one, filterable apart from other output. Results and alert texts must stay as they are, and a successful move should log nothing.

The failure paths here know much more than they pass on. In makeHomeTrash, one condition covers both the mkpath of the parent folder and the mkdir of the folder itself, and either failure yields only strerror(errno). In moveToTrash, one boolean named moved combines three checks: the reported name differs from the original path, lstat finds something at the new name, and lstat finds nothing at the old one. When moved is false, or when the item is put back after landing elsewhere, the function ends in fail(QString()), so no reason survives.

A concrete case for the first problem is a regular file sitting at /home/user/.local/share/Trash/info. The isDir test is false, mkpath succeeds because the Trash folder exists, and mkdir fails with EEXIST. Today the error is "File exists" with no path, which is easy to misread as a name clash with the item being trashed. With the change that text stays, and the log also says: could not create "/home/user/.local/share/Trash/info" for the home Trash: "File exists". If the parent is what can't be made, the warning names the parent instead, which is why I keep the result of mkpath in its own variable.

For the second problem, suppose the move of /home/user/notes.txt reports /home/user/work/notes.txt as its new name. The item is there and gone from its old place, so moved is true, but liesInTrash rejects it and the rename puts it back. At present this ends in fail(QString()), exactly like a move that never happened. After the change the log holds both paths and the root of the volume the item landed on, which is the volume whose Trash folders matter for that decision. If the rename then fails with EACCES, a second warning adds "Permission denied", while the caller still gets the sentence with the new location.

I considered putting these details into the error string, since the parameter already exists. That string is meant for an alert, though, and part of it goes through translate, so folder names and lstat results would burden the user with text that mostly helps whoever diagnoses the problem. Changing it could also upset tests that compare the text. A logging category, kvn.trash, keeps the two audiences apart and lets the messages be filtered by Qt's usual rules. QLoggingCategory belongs to Qt Core, which this code already uses.

To say which of the three checks failed, I split moved into renamed, arrived and moved. The short-circuit order is unchanged: the new name is examined only if it differs from the path, and the old path only if the new name exists. When moved is false, the function now logs the matching reason and returns fail(QString()) straight away. The present code reaches the same call, because both later conditions require moved to be true. The rename therefore no longer needs to test moved itself.

The delicate part is errno. Building a log message allocates memory and may call into the system, so I copy errno into a local variable right after the failing call and format it afterwards. I also encode both paths before the lstat calls, so that no temporary byte array is destroyed between a failing call and the read of errno. After a failed mkpath, errno is whatever Qt leaves behind, so that text is only as reliable as it is today; the folder name in the warning is the dependable part.

All messages are warnings, because each one accompanies a false result. The successful return comes before any of the verification warnings, so an ordinary move stays silent. A failure to create the home Trash is logged inside makeHomeTrash, which also covers a caller that passes a null error pointer, and moveToTrash doesn't repeat it.

A test should place a regular file where Trash/info belongs in a temporary data folder, call makeHomeTrash, and check that it returns false, that the error text is still the bare system message, and that a warning in the category contains the path. A companion test on an ordinary temporary file should expect no warning from this category. The branches after a reported success are harder to provoke, since they depend on what QFile::moveToTrash does, so I would check those by reading the conditions closely.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -16,6 +17,16 @@
 #include <cstring>
 
 namespace kvn::trash {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTrash, "kvn.trash")
+
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+}  // namespace
 
 QString homeTrash() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -30,9 +41,13 @@
          {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
         const QByteArray native = QFile::encodeName(path);
         if (QFileInfo(path).isDir()) continue;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-            ::mkdir(native.constData(), 0700) != 0) {
-            if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        const QString parent = QFileInfo(path).absolutePath();
+        const bool hasParent = QDir().mkpath(parent);
+        if (!hasParent || ::mkdir(native.constData(), 0700) != 0) {
+            const int code = errno;  // before the logging can change it
+            qCWarning(lcTrash) << "could not create" << (hasParent ? path : parent)
+                               << "for the home Trash:" << errorText(code);
+            if (error) *error = errorText(code);
             return false;
         }
     }
@@ -77,18 +92,39 @@
     if (platform().freedesktopTrash && !makeHomeTrash(&reason)) return fail(reason);
 
     QFile file(path);
-    if (!file.moveToTrash()) return fail(file.errorString());
+    if (!file.moveToTrash()) {
+        qCWarning(lcTrash) << "could not move" << path << "to the Trash:" << file.errorString();
+        return fail(file.errorString());
+    }
     // Believed only once it is seen there: in the Trash, and gone from its place.
     const QString trashed = file.fileName();
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(trashed);
     struct stat st {};
-    const bool moved = trashed != path &&
-                       ::lstat(QFile::encodeName(trashed).constData(), &st) == 0 &&
-                       ::lstat(QFile::encodeName(path).constData(), &st) != 0;
+    const bool renamed = trashed != path;
+    const bool arrived = renamed && ::lstat(to.constData(), &st) == 0;
+    const int arrivalError = renamed && !arrived ? errno : 0;
+    const bool moved = arrived && ::lstat(from.constData(), &st) != 0;
     if (moved && liesInTrash(trashed)) return true;
+    if (!moved) {
+        if (!renamed)
+            qCWarning(lcTrash) << "no new place was reported for" << path;
+        else if (!arrived)
+            qCWarning(lcTrash) << path << "was not found at its reported place" << trashed << ":"
+                               << errorText(arrivalError);
+        else
+            qCWarning(lcTrash) << path << "is still in its place, though reported at" << trashed;
+        return fail(QString());
+    }
     // Moved somewhere else: put it back, so that a failure touches nothing.
-    if (moved &&
-        ::rename(QFile::encodeName(trashed).constData(), QFile::encodeName(path).constData()) != 0)
+    qCWarning(lcTrash) << path << "was moved outside the Trash, to" << trashed << "on the volume"
+                       << QStorageInfo(trashed).rootPath();
+    if (::rename(to.constData(), from.constData()) != 0) {
+        const int code = errno;
+        qCWarning(lcTrash) << "could not put" << trashed << "back at" << path << ":"
+                           << errorText(code);
         return fail(QCoreApplication::translate("kvn::Trash", "It is now at %1.").arg(trashed));
+    }
     return fail(QString());
 }
 
